The property editor's field code moves raw property values through untyped addresses. Showing a check box or spin box, or writing one back, needs a local variable whose address goes to the property call, and the compiler accepts the address of any type there. The integer range of a spin box also comes back through two pointers. Please make these reads and writes typed, so that a value is returned or passed as what it is and a wrong type such as a QString is refused at compile time. What the fields show, write and signal must stay the same.

The host's property calls are untyped by design. GetData fills a void pointer with a given number of bytes, and SetData reads the raw value from a void pointer. That suits an SDK that stores many kinds, but the editor passes such addresses by hand in every field handler that writes a raw value, and again where it shows a check box or a spin box.

The cost is visible in the shape of the code. To show a Boolean, ShowValue declares on, passes its address and size to GetData, and then uses on once. To restore a colour on Cancel, the rejected handler copies before into color only because SetData wants a non-const address and before is const inside the lambda. These lines say how a value is transported, and the value itself is hard to see among them.

There is also a real weakness. Any object pointer that is not const converts to void*, so the compiler cannot object to the wrong one. In the text field's handler the correct argument is the address of data, a const char*. Passing the address of a local QString or QByteArray would compile as well, and the host would then read that object's bytes as if they were a pointer to characters.

RangeOf has the same habit in a smaller form. It returns void and fills two int pointers, so MakeField has to declare low and high with a dummy 0, pass both addresses, and only then use them. The two pointers have the same type, so a caller that swapped them would still compile.

I therefore want one typed read and one typed write inside the anonymous namespace. ValueOf<T> declares a T, fills it with GetData and returns it. SetValue takes a T by value and passes the address of its own copy to SetData. After that, the address of a raw value appears in exactly two functions, and each caller names a type or a value.

Taking the parameter by value matters. SetData wants a plain void*, so the address of a const object does not convert without a cast. A by-value parameter is a fresh, non-const copy, and template deduction drops the const of the captured before. The manual copy in the rejected handler then has no purpose. The copy is at most four doubles, which is nothing beside a host call.

A template alone would only move the weakness, because T would be deduced from whatever the caller passes, a QString included. So both functions check T with a static_assert against the four types the editor really handles: bool, int, const char* and FBColorAndAlpha. This needs std::is_same, so I include type_traits directly, although the SDK's property header also includes it.

The check has a limit that I want to state plainly. It refuses types that are no raw value here, but it does not compare T with the kind of the particular property. SetValue with an int on a Boolean property still compiles. The switch on FieldFor keeps the type and the kind together today, and it goes on doing so. A run-time comparison of kinds would need a decision about what to do on a mismatch, and that would be new behaviour.

The SDK offers another route, since FBPropertyOf has a conversion operator and an assignment operator. Using it would mean casting an FBProperty to FBPropertyInt, FBPropertyAnimatableInt or an enum property, and these are different classes. The editor holds only FBProperty references, so a wrong cast would be a worse problem than the one I am removing. SDK's kind traits do not help directly either, because they map every pointer type, const char* among them, to an object property.

For the range I prefer a small struct, IntRange, with low and high starting at INT_MIN and INT_MAX. A std::pair would also be a return value, but first and second say less than low and high. The conditions and the rounding stay as they are. Take a property with active limits of 0.5 and 9.5. The present code writes 1 through low and 9 through high, and the new code returns a range with low 1 and high 9, so setRange receives the same two numbers. With no active limit both versions give INT_MIN and INT_MAX.

Now a spin box whose property holds 7. At present value starts at 0, GetData overwrites it with 7, and the box is set if it shows something else. With ValueOf<int> the local starts as int{}, which is also 0, and GetData overwrites it with 7 in the same way. For bool the start value is false in both versions, and for FBColorAndAlpha the braces call the same default constructor as before, giving 0, 0, 0 and alpha 1. A failed read therefore starts from the same default as today.

The text field deserves care because its raw value is a pointer. If the user types "é", utf8 holds the two bytes C3 A9, and SetData gets the address of a const char* that points to them. SetValue receives utf8.constData(), copies the pointer into its parameter and passes the address of that parameter, so the host reads the same pointer. I keep utf8 as a named variable, so the bytes live until the handler ends, after edited() is emitted, exactly as now.

The order inside each handler also has to stay: the property is written first and edited() is emitted afterwards. SetValue therefore does not emit anything, although every caller emits right after it. Folding the signal in would turn a plain write into something that needs the editor object. SetValue also ignores the result of SetData, just as the handlers do now, so a refused write still emits edited(). Whether that is right is a separate question.

Because nothing should change for a user, tests should pin the values that pass through these lines. A check box toggled once should leave its property true and emit edited() once. A spin box on a range of 5 to 10 should not write when its page is made. Text with characters outside ASCII should arrive as UTF-8, and Cancel in the colour dialog should restore a component of 1.5 exactly. The window tests look fields up by name and cast them to QCheckBox or QLineEdit, and the widget classes stay as they are. The compile-time check cannot be pinned by an ordinary test, since its failure is a build that stops.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -76,10 +77,32 @@
     return QString::fromStdString(hostkit::FormatPropertyValue(property));
 }
 
+// The types of the raw values that the editor reads and writes itself. An enum's raw value is an
+// int, and a text's is a pointer to its characters.
+template <class T> constexpr bool IsRawType() {
+    return std::is_same<T, bool>::value || std::is_same<T, int>::value ||
+           std::is_same<T, const char*>::value || std::is_same<T, FBColorAndAlpha>::value;
+}
+
+// GetData and SetData take an untyped address, where the compiler would accept a QString's as
+// readily as an int's. ValueOf and SetValue are the only functions here that pass one. They refuse
+// a T that is no raw type, but that T fits the kind of this very property is up to the caller,
+// which goes by FieldFor.
+template <class T> T ValueOf(FBProperty& property) {
+    static_assert(IsRawType<T>(), "T must be the raw type of a kind that the editor handles");
+    T value{};
+    property.GetData(&value, sizeof(value));
+    return value;
+}
+
+// Takes the value as a copy, since SetData wants the address of something that is not const.
+template <class T> void SetValue(FBProperty& property, T value) {
+    static_assert(IsRawType<T>(), "T must be the raw type of a kind that the editor handles");
+    property.SetData(&value);
+}
+
 FBColorAndAlpha ColorOf(FBProperty& property) {
-    FBColorAndAlpha color;
-    property.GetData(&color, sizeof(color));
-    return color;
+    return ValueOf<FBColorAndAlpha>(property);
 }
 
 QColor QColorOf(const FBColorAndAlpha& color) {
@@ -91,19 +114,25 @@
     return QColor::fromRgbF(unit(color[0]), unit(color[1]), unit(color[2]), unit(color[3]));
 }
 
+// The whole numbers from low to high, both included; every int unless narrowed.
+struct IntRange {
+    int low = INT_MIN;
+    int high = INT_MAX;
+};
+
 // The whole numbers an integer property takes: its active range, else every int.
-void RangeOf(FBProperty& property, int* low, int* high) {
-    *low = INT_MIN;
-    *high = INT_MAX;
+IntRange RangeOf(FBProperty& property) {
+    IntRange range;
     // Limits round inwards, so that the box offers no integer outside the range: a minimum of 0.5
     // gives 1, a maximum of 9.5 gives 9. The inner min and max keep the value within int before
     // the cast, which would be undefined beyond it; a minimum of 3e9 becomes INT_MAX.
     if (property.IsMinClamp() && property.GetMin() > INT_MIN) {
-        *low = static_cast<int>(std::ceil(std::min(property.GetMin(), double(INT_MAX))));
+        range.low = static_cast<int>(std::ceil(std::min(property.GetMin(), double(INT_MAX))));
     }
     if (property.IsMaxClamp() && property.GetMax() < INT_MAX) {
-        *high = static_cast<int>(std::floor(std::max(property.GetMax(), double(INT_MIN))));
-    }
+        range.high = static_cast<int>(std::floor(std::max(property.GetMax(), double(INT_MIN))));
+    }
+    return range;
 }
 
 // Every object of the scene, each once: models (cameras among them), devices, shaders.
@@ -209,22 +238,21 @@
         QCheckBox* box = new QCheckBox();
         box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); // all of it clickable
         connect(box, &QCheckBox::toggled, this, [this, target](bool on) {
-            target->SetData(&on);
+            SetValue(*target, on);
             emit edited();
         });
         return box;
     }
     case Field::SpinBox: {
         QSpinBox* box = new QSpinBox();
-        int low = 0, high = 0;
-        RangeOf(property, &low, &high);
+        const IntRange range = RangeOf(property);
         // Set before the signal is connected: a new box holds 0, and a range of 5 to 10 moves it
         // to 5, which would otherwise be written to the property just by showing it.
-        box->setRange(low, high);
+        box->setRange(range.low, range.high);
         // Without this, typing 120 would write 1, then 12, then 120.
         box->setKeyboardTracking(false);
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, target](int value) {
-            target->SetData(&value);
+            SetValue(*target, value);
             emit edited();
         });
         return box;
@@ -247,10 +275,9 @@
         // silent when setText changes the field.
         connect(edit, &QLineEdit::textEdited, this, [this, target](const QString& text) {
             const QByteArray utf8 = text.toUtf8();
-            const char* data = utf8.constData();
-            // SetData takes the address of the char pointer, not the characters; utf8 is a named
-            // variable so that the bytes outlive the call.
-            target->SetData(&data);
+            // The raw value is the char pointer, not the characters; utf8 is a named variable so
+            // that the bytes outlive the call.
+            SetValue(*target, utf8.constData());
             emit edited();
         });
         return edit;
@@ -282,13 +309,11 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // The HUD shows the colour while it is chosen; Cancel puts the old one back.
         connect(dialog, &QColorDialog::currentColorChanged, this, [this, target](const QColor& c) {
-            FBColorAndAlpha color(c.redF(), c.greenF(), c.blueF(), c.alphaF());
-            target->SetData(&color);
+            SetValue(*target, FBColorAndAlpha(c.redF(), c.greenF(), c.blueF(), c.alphaF()));
             emit edited();
         });
         connect(dialog, &QColorDialog::rejected, this, [this, target, before]() {
-            FBColorAndAlpha color = before;
-            target->SetData(&color);
+            SetValue(*target, before);
             emit edited();
         });
         dialog->open();
@@ -357,15 +382,11 @@
     // range from being overwritten by the clamped one.
     const QSignalBlocker blocker(row.field);
     switch (FieldFor(property)) {
-    case Field::CheckBox: {
-        bool on = false;
-        property.GetData(&on, sizeof(on));
-        static_cast<QCheckBox*>(row.field)->setChecked(on);
-        break;
-    }
+    case Field::CheckBox:
+        static_cast<QCheckBox*>(row.field)->setChecked(ValueOf<bool>(property));
+        break;
     case Field::SpinBox: {
-        int value = 0;
-        property.GetData(&value, sizeof(value));
+        const int value = ValueOf<int>(property);
         QSpinBox* box = static_cast<QSpinBox*>(row.field);
         if (box->value() != value) {
             box->setValue(value); // which repaints the box even for the same value
